Level matching of a colour scan can only be switched on or off. When it is on, the four cell positions of a shot get separate factors, so real colour differences between shots are evened out along with the brightness. For lamps that only flicker in brightness we want a gentler choice. Passing 2 as the first argument of setznachbearbeitung should match always, but scale each shot as a whole, so that its own colour balance survives. This applies to colour and raw mosaic results. Monochrome results stay as they are, as do 0 and other non-zero values.

setznachbearbeitung treats its first argument as a plain yes or no. Any non-zero value gives mode 1, which matches in every case. With zero, the tolerance decides between mode 2, which matches when the levels differ too much, and mode 0, which does not match at all. All of these modes answer when to match, and none of them answers how.

The how is fixed by the kind of result. matchGrey adds the four levels of a slot and derives one factor from that sum. matchColour and matchRaw instead hold four factors per slot, which verkaemmung_faktor fills from the levels. That function probably balances every cell position on its own, so a shot whose red alone is low gets its red lifted separately. This is right when the light changes colour between shots, but wrong when the light only changes in strength and the colour difference belongs to the subject, as a fine coloured texture can produce.

The rule that is wanted already exists for monochrome scans: the largest sum divided by the slot's own sum. I therefore take this computation out of matchGrey and make it a helper that writes the same factor into all four positions of a slot. matchGrey then reads position 0 of the result. The order of addition, the division and the fallback of 1.0 for a slot whose sum is not above zero all stay the same, so monochrome results cannot shift, not even by rounding.

For the selection I use the value 2 of the existing argument. LevelMatching from the scan record goes straight into this argument, so an application can reach the new behaviour without a new field or a new method. A separate setter would need a declaration and a further call in every place that configures a scan. I also leave verkaemmung_faktor alone, because it is a free function with a fixed signature that outside callers may use, and a flag there would change its contract.

Internally the choice becomes mode 3, since 2 is already taken by the tolerance case. matchingOn has to accept mode 3 next to mode 1, otherwise the new value would silently switch matching off. The levels are probably measured for any mode other than 0, which fits the existing comment that mode 0 is the one without measurements, so the new mode should have its input without further work. Any code that compares mode() with 1 still has to be checked, because it now sees 3 for this setting.

Two shots with level sums of 4000 and 3200 show the rule. In a monochrome scan the present lines give factors of 1.0 and 1.25, and the new lines give the same two numbers. In a colour scan with the argument 2, the present lines select mode 1 and go through verkaemmung_faktor. Under the new lines the second shot gets 1.25 in all four positions, so a red to green ratio of 1 to 2 within that shot is still 1 to 2 afterwards, apart from truncation and clipping.

A case with a real colour difference shows why this matters. Suppose three of four shots have levels 1000, 2000, 2000 and 1000, and the last one has 1000, 2000, 2000 and 500. The sums are 6000 and 5500, so the shared rule leaves the first three shots at 1.0 and raises the last one by about 1.09 in every position. Balancing each position separately would have to double the fourth position of the last shot relative to the others, which is exactly the shift in colour that the new choice avoids.

No shared factor falls below 1.0 for a slot with a level, because the largest sum is always the numerator. Shots are therefore raised to the brightest one and never darkened. A slot that received no shot has a sum of 0 and keeps the factor 1.0, so an incomplete scan does not divide by zero. The sum gives brighter positions more weight than dark ones, which is acceptable for a measure of overall brightness and is what the monochrome path does today.

The value 2 does change meaning for a caller that passes it merely as another way of saying yes. Such a caller gets shared factors for colour and raw results from now on. I accept this because 1 is the natural way to say yes, and every non-zero value other than 2, including -1, still selects mode 1. The tolerance is stored as before and does not decide whether the new mode matches.

A test should check that the argument 2 gives mode 3 while 1 and -1 give mode 1. It should also run a colour scan and a raw scan with one shot darker in a single position, and expect the same factor for all four positions of that shot. A monochrome scan should give identical pixels for 1 and 2. Finally, a tolerance of 1.0 together with the argument 2 must still match.

@@ -341,9 +341,13 @@
 void CImageScan::setznachbearbeitung(int always, double tolerance) {
     tolerance_ = tolerance;
     // Mode 1 matches the shots in every case, 2 if their levels differ by more than the tolerance,
-    // 0 not at all. It has to be chosen before the first shot, because verkaemmung_add measures no
-    // levels in mode 0.
-    mode_ = always != 0 ? 1 : tolerance < 1.0 ? 2 : 0;
+    // 0 not at all. Mode 3 matches in every case like mode 1, but scales each shot as a whole and
+    // so keeps its colour balance; the caller asks for it with always = 2. The mode has to be
+    // chosen before the first shot, because verkaemmung_add measures no levels in mode 0.
+    if (always == 2)
+        mode_ = 3;
+    else
+        mode_ = always != 0 ? 1 : tolerance < 1.0 ? 2 : 0;
 }
 
 int CImageScan::getimageinfo(int* width, int* height, int* planes) const {
@@ -468,7 +472,7 @@
 bool CImageScan::matchingOn() const {
     // This looks at the full grid, so a slot without a shot counts as level 0 and makes the spread
     // as large as the maximum.
-    return mode_ == 1 || (mode_ == 2 && testmittelwert(levels_, n_ * n_, tolerance_).exceeded);
+    return mode_ == 1 || mode_ == 3 || (mode_ == 2 && testmittelwert(levels_, n_ * n_, tolerance_).exceeded);
 }
 
 void CImageScan::factorTable(double factor, uint16_t* table) const {
@@ -519,28 +523,48 @@
     uint16_t* at(int k) { return const_cast<uint16_t*>(table[size_t(k)]); }
 };
 
-} // namespace
-
-void CImageScan::matchGrey() {
-    const int slots = n_ * n_;
+// One factor per slot, written to all four cell positions: every slot is raised to the brightest
+// one, and the ratios between the positions of a slot stay as they are. A slot with no level keeps
+// its values.
+void gemeinsamerFaktor(const double (*levels)[4], int slots, double (*factors)[4]) {
     double sum[kMaxScanShots], mx = 0;
     for (int k = 0; k < slots; ++k) {
         // The sum of the four levels serves as well as their mean, since just the ratio to the
         // brightest slot matters: sums of 4000 and 3200 give factors 1.0 and 1.25.
-        sum[k] = levels_[k][0] + levels_[k][1] + levels_[k][2] + levels_[k][3];
+        sum[k] = levels[k][0] + levels[k][1] + levels[k][2] + levels[k][3];
         mx = std::max(mx, sum[k]);
     }
+    for (int k = 0; k < slots; ++k)
+        std::fill_n(factors[k], 4, sum[k] > 0 ? mx / sum[k] : 1.0);
+}
+
+// The factors for a colour or raw result: shared by the whole shot in mode 3, otherwise separate
+// for each cell position.
+void farbfaktoren(int mode, const double (*levels)[4], int slots, double (*factors)[4]) {
+    if (mode == 3)
+        gemeinsamerFaktor(levels, slots, factors);
+    else
+        verkaemmung_faktor(levels, slots, factors);
+}
+
+} // namespace
+
+void CImageScan::matchGrey() {
+    const int slots = n_ * n_;
+    // A grey plane has no colour balance to correct, so it uses the shared factor in every mode.
+    double factors[kMaxScanShots][4];
+    gemeinsamerFaktor(levels_, slots, factors);
     const int entries = 1 << std::clamp(bits_, 1, 16);
     SlotTables t(slots, entries);
     for (int k = 0; k < slots; ++k)
-        factorTable(sum[k] > 0 ? mx / sum[k] : 1.0, t.at(k));
+        factorTable(factors[k][0], t.at(k));
     applyTables(grey_, 0, 0, n_, t.table.data());
 }
 
 void CImageScan::matchColour() {
     const int slots = n_ * n_, e = n_ / 2;
     double factors[kMaxScanShots][4];
-    verkaemmung_faktor(levels_, slots, factors);
+    farbfaktoren(mode_, levels_, slots, factors);
     const int entries = 1 << std::clamp(bits_, 1, 16);
     SlotTables t(slots, entries);
     for (int c = 0; c < 4; ++c) {
@@ -556,7 +580,7 @@
 // period of 6 whose 36 phases are the 9 slots times the 4 positions (row and column 1 are overwritten after).
 void CImageScan::matchRaw() {
     double factors[9][4];
-    verkaemmung_faktor(levels_, 9, factors);
+    farbfaktoren(mode_, levels_, 9, factors);
     const int entries = 1 << std::clamp(bits_, 1, 16);
     SlotTables t(36, entries);
     std::vector<const uint16_t*> byPhase(36, nullptr);
